The source chooser looks for scanners and cameras once, when it opens. Someone who switches a scanner on after that has to cancel and open the dialog again. Please let the user repeat the search from inside the dialog, with a button or the platform's usual refresh key, but not while a search is still running. The selected device should stay selected if it is found again, even when its row has changed. Opening the chooser must still start on the row the caller asks for, and overlapping searches must not list the same devices twice.

Execute stores the preferred row in current_ and calls Search, and the dialog's buttons are only Select and Cancel. A scanner that is still powered off or unplugged at that moment is missing from the list, and the dialog gives no way to look again. Search is public and already resets the list, the devices, the Select button and the status text, so most of a repeat exists. What is missing is a control that starts it and a sensible rule for the selection afterwards.

The control belongs in the existing QDialogButtonBox. I give it ActionRole, because a button with that role emits neither accepted nor rejected, so pressing it cannot close the dialog. It also gets QKeySequence::Refresh as its shortcut. The shortcut belongs to the button, so disabling the button disables the key as well.

Search has to disable this button and ShowDevices has to enable it again, so both need to reach it. A new member would mean changing the class declaration for something this file can handle alone. Every button here already has an object name, so I look the button up with findChild through a small local helper. The constructor creates the button as a descendant of the dialog, so the lookup always succeeds once construction is finished.

Disabling the button only in its own click handler would be shorter, but it would miss the search that Execute starts. Doing it in Search covers both starts. ShowDevices enables the button just before it emits SearchFinished, so a listener on that signal sees a dialog that is ready for another search. This happens for an error and for an empty result too, and those are the cases where a user most wants to try again.

Selection is the harder part. ShowDevices chooses current_ if it is within the new list and row 0 otherwise, and current_ still holds what the caller passed, not what the user has clicked since. Suppose the chooser opens with current 0 on devices A and B, the user selects B in row 1, and a second search returns X, A and B. The present rule selects row 0, which is X. Remembering row 1 instead would select A, which is also wrong. Only the device name identifies the right row, and TScanDevice::Name is what sane_open takes, so I match on that and get row 2.

Search therefore records the name of the current device before it clears the list and devices_. I keep the name in a dynamic property of the dialog, not in the lambdas that carry the reply. A captured name would belong to one particular search, so a late reply could bring back an outdated choice. With the property, ShowDevices always reads the most recent value. Search writes the property only when a row is current, so a search that finds nothing does not erase the choice: if one search finds no devices at all and B returns in the next, B is selected again.

If the kept device is not in the new result, the existing rule applies unchanged: current_ when it is in range, otherwise the first row. With no kept name, current_ 3 and two devices still give row 0. A newly constructed dialog has no current row and no property, so its first search selects exactly what it does today. A test calls Search directly on a form, and that first search is unaffected.

Execute needs care, because a dialog object can be used for more than one call. If the list still holds a selection from an earlier call, Search would record that device and it would win over the row the caller has just passed. So Execute clears both the property and the list before it starts the search. Clearing the property alone is not enough, since Search would read the old current row and fill it in again.

Repeating also exposes a weakness in ShowDevices: it replaces devices_ but appends to the list. If Search is called twice before the first reply arrives, both calls clear an already empty list and then both replies add their rows. With two devices the list ends up with four rows while devices_ holds two entries, so a row is no longer an index into devices_. The disabled button prevents this for the user, but not for code that calls Search directly. Clearing the list at the top of ShowDevices leaves two rows after the second reply, and each reply still emits SearchFinished.

Focus is a smaller matter. Disabling the focused button makes Qt move the focus to some other widget, and I do not want that to be Cancel. The click handler therefore gives the focus to lstSources_ before it calls Search, so the arrow keys work on the list as soon as it fills. The status texts stay as they are, since "Looking for scanners and cameras..." fits a repeated search just as well.

Tests should pin down that the button is disabled right after Search and enabled by the time SearchFinished arrives, and that two Search calls in a row leave as many list rows as Devices() has entries. If the test setup can change what SANE reports between searches, a further case should move the selected device to another row and expect the selection to follow it. Another should call Execute twice on one form with different rows and expect the second row to be honoured. Whether the SANE setup used by the tests can vary its devices still has to be checked.

@@ -4,7 +4,9 @@
  * a job to the SANE thread; that job asks TSane for the devices and hands them back through
  * RunOnUiThread to ShowDevices. ShowDevices fills the list, the status text and the selected row,
  * then emits SearchFinished. The list items and devices_ are filled from the same vector in the
- * same order, so a list row is also an index into devices_.
+ * same order, so a list row is also an index into devices_. The button btnSearchAgain repeats
+ * Search while the dialog is open; the device selected before is then found again by its name,
+ * because its row can differ in the new list.
  */
 #include "app/SelectSourceForm.h"
 
@@ -16,6 +18,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the name of the device that was selected when a search last
+// started with a row current.
+const char KeptDevice[] = "KeptDevice";
+
+// The constructor makes the button and it lives as long as the dialog, so it is always found.
+QPushButton* SearchAgainButton(const TfrmSelectSource& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("btnSearchAgain"));
+}
+
+// The row of the device called name, or -1 when name is empty or no device has it.
+int RowOfDevice(const std::vector<TScanDevice>& devices, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        if (QString::fromStdString(devices[row].Name) == name)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmSelectSource::TfrmSelectSource(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectSource"));
@@ -35,6 +62,15 @@
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setText(QStringLiteral("Select"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnSearchAgain =
+        buttons->addButton(QStringLiteral("Search Again"), QDialogButtonBox::ActionRole);
+    btnSearchAgain->setObjectName(QStringLiteral("btnSearchAgain"));
+    btnSearchAgain->setShortcut(QKeySequence::Refresh);
+    // Search disables the button, so the focus goes to the list first.
+    connect(btnSearchAgain, &QPushButton::clicked, this, [this] {
+        lstSources_->setFocus();
+        Search();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Select is enabled only while some row is current, so the dialog cannot be accepted through
@@ -51,9 +87,15 @@
 }
 
 void TfrmSelectSource::Search() {
+    // With no row current the name kept earlier stays, so a search that finds nothing does not
+    // lose the choice.
+    const int row = lstSources_->currentRow();
+    if (row >= 0 && row < static_cast<int>(devices_.size()))
+        setProperty(KeptDevice, QString::fromStdString(devices_[row].Name));
     lstSources_->clear();
     devices_.clear();
     btnOK_->setEnabled(false);
+    SearchAgainButton(*this)->setEnabled(false);
     lblStatus_->setText(QStringLiteral("Looking for scanners and cameras..."));
     // The device search can block for seconds, so the dialog may be destroyed before the reply
     // comes; the guarded pointer turns null in that case and the reply is dropped.
@@ -73,6 +115,8 @@
 }
 
 void TfrmSelectSource::ShowDevices(std::vector<TScanDevice> devices, const QString& error) {
+    // When searches overlap, the rows of the earlier reply are still in the list.
+    lstSources_->clear();
     devices_ = std::move(devices);
     for (const TScanDevice& device : devices_)
         lstSources_->addItem(QString::fromStdString(device.Label()));
@@ -85,17 +129,26 @@
         lblStatus_->setText(QStringLiteral("No scanners or cameras were found."));
     else
         lblStatus_->clear();
-    // The previously chosen row is kept if it still exists, and the first row is used otherwise.
-    // For example, current_ 3 with two devices selects row 0. Setting the row fires
+    // The device selected before a repeated search is kept if it was found again. Otherwise the
+    // row given to Execute is used if it exists, and the first row if it does not. For example,
+    // current_ 3 with two devices and no kept device selects row 0. Setting the row fires
     // currentRowChanged, which enables Select.
-    if (!devices_.empty())
-        lstSources_->setCurrentRow(
-            current_ >= 0 && current_ < static_cast<int>(devices_.size()) ? current_ : 0);
+    if (!devices_.empty()) {
+        int row = RowOfDevice(devices_, property(KeptDevice).toString());
+        if (row < 0)
+            row = current_ >= 0 && current_ < static_cast<int>(devices_.size()) ? current_ : 0;
+        lstSources_->setCurrentRow(row);
+    }
+    SearchAgainButton(*this)->setEnabled(true);
     emit SearchFinished();
 }
 
 int TfrmSelectSource::Execute(int current, TScanDevice& device) {
     current_ = current;
+    // A selection left from an earlier call must not win over current, so both the kept name and
+    // the old rows are dropped before Search looks at them.
+    setProperty(KeptDevice, QString());
+    lstSources_->clear();
     // The search is started before exec, so the list fills while the modal loop is already
     // running.
     Search();
